While a report is being sent or its reply read, urgent (out-of-band) data from the server is mistaken for a broken connection, so the exchange can be abandoned although the socket still works. Such data should not count as a failure, while failed connection attempts must still be noticed promptly.

`WaitForSocket` passes the `failed` set to `select` as the exception set on every call, whether it waits for reading or for writing, and returns `kSocketFailed` as soon as the socket is in that set. Its comment explains why: a non-blocking connect that fails shows up there. In Winsock, however, the exception set has a second meaning. On a connected socket without `SO_OOBINLINE` it reports that urgent data has arrived, which says nothing about the health of the connection. The send and receive paths probably give up on `kSocketFailed`, so I expect one urgent byte to cut off the rest of the request or the reading of the reply.

Take a read wait where the server has sent ordinary reply bytes and one urgent byte. At present both `ready` and `failed` hold the socket, the check on `failed` wins, and the result is `kSocketFailed`. With the exception set left out, `select` counts only the readable socket and the result is `kSocketReady`. For a write wait with a full send buffer and an urgent byte pending, the present result is an immediate `kSocketFailed`, whereas the new code waits up to `limitMs` for buffer space.

I cannot simply drop the exception set, because on Windows a refused connect does not make the socket writable, so `ConnectOnce` would sit out its whole limit. `forWriting` cannot decide it either, since connecting and sending both wait for writing. A `connecting` parameter that defaults to false lets `ConnectOnce` alone ask for the exception set, and other calls keep their form. The result check needs the same condition: `failed` is still filled before the call, and `select` does not clear a set that it is not given.

If only an urgent byte arrives and nothing else follows, a read wait now ends as `kSocketSilent` after `limitMs` instead of failing at once. That delay is bounded, and it is the same as for any silent peer. A test should use a local server that sends a byte with `MSG_OOB` before its ordinary reply, and check that the reply is still read. A second test should pin down that a refused connection still fails without using up the whole limit.

@@ -34,9 +34,11 @@
 
 enum SocketWait { kSocketReady, kSocketFailed, kSocketSilent };
 
-// Waits at most `limitMs` for the socket to become ready. A non-blocking connect that failed shows
-// up in the exception set, so one select tells a made connection from a failed one.
-SocketWait WaitForSocket(SOCKET s, bool forWriting, unsigned long limitMs) {
+// Waits at most `limitMs` for the socket to become ready. While `connecting`, the exception set is
+// watched too: a non-blocking connect that failed shows up there, so one select tells a made
+// connection from a failed one. On a connected socket that set reports urgent data, which is no
+// failure, so the other waits leave it out.
+SocketWait WaitForSocket(SOCKET s, bool forWriting, unsigned long limitMs, bool connecting = false) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(s, &ready);
@@ -46,9 +48,12 @@
   timeval limit;
   limit.tv_sec = static_cast<long>(limitMs / 1000);
   limit.tv_usec = static_cast<long>(limitMs % 1000) * 1000;
-  int count = select(0, forWriting ? NULL : &ready, forWriting ? &ready : NULL, &failed, &limit);
+  int count = select(0, forWriting ? NULL : &ready, forWriting ? &ready : NULL,
+                     connecting ? &failed : NULL, &limit);
   if (count == 0) return kSocketSilent;
-  if (count < 0 || FD_ISSET(s, &failed) || !FD_ISSET(s, &ready)) return kSocketFailed;
+  // A set that select was not given still holds the socket, so `failed` counts only if it was.
+  if (connecting && FD_ISSET(s, &failed)) return kSocketFailed;
+  if (count < 0 || !FD_ISSET(s, &ready)) return kSocketFailed;
   return kSocketReady;
 }
 
@@ -64,7 +69,7 @@
   target.sin_addr.s_addr = address;
   if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  return WaitForSocket(s, true, limitMs) == kSocketReady;
+  return WaitForSocket(s, true, limitMs, true) == kSocketReady;
 }
 
 // The addresses are copied out at once: the hostent lives in storage that the next database
